The recorder code is risky to extend. `toggleRecording` builds the status text and the sustain messages inline, between the steps that start and stop a take. Several values of each part are filled in by position, so two numbers in the wrong order still compile and give a wrong MIDI file. Adding one more part setting to the WAV render means changing separate spots of a long function. Please restructure this so that part values are matched by name and each step can be read by itself. Messages, recorded events, MIDI files and WAV renders must stay as they are.

The recorder does its job today, so this is about how safely it can be changed. `toggleRecording` mixes the decision between starting and stopping with the wording of the result and the bytes of a controller message. `recordingWavRender` declares a struct, fills it and applies it inside one body. I want to separate these jobs without changing what a take contains or how it sounds.

The most fragile line is the one that builds a take part: `{sounds.back().get(), part.vol, part.pan, part.controllerMap()}`. The second and third values are both `int`, and both are MIDI controller values in the same range. If somebody swaps them here, or reorders the members of `TakePart`, the compiler has nothing to object to. The part then plays at the wrong level and position in every exported file.

Take a part with `vol` 90 and `pan` 20. The present line produces a take part with volume 90 and pan 20, because the order happens to match. My version writes `.vol = part.vol` and `.pan = part.pan`, so it gives the same 90 and 20. If the two members of `TakePart` ever change places, designated initialisers in the old order are rejected by a strict compiler, or at least still assign by name.

Designated initialisers need C++20. The program's headers already use defaulted comparison operators and `std::erase_if`, so that is the language version in use. I put the initialiser into a small function, `takePart`, which takes the part and a raw sound pointer. The caller still owns the sounds, so the rule that the vector outlives the building of the file is unaffected, and I repeat it in the comment on the function.

`PartSetUp` has the same weakness, and its own comment admits it: the order of the members matters because they are filled by position. The initialiser even needs an empty `{}` for the strip, which is copied one line later through `copyFrom`. A member inserted before `bend` would shift the values that follow it. The types differ enough that this would often fail to compile, but nobody should have to count positions here.

I give `PartSetUp` a constructor that takes the part and its bend settings. It initialises `voice`, `bend` and `scaleOn` by name and then calls `strip.copyFrom(part.strip)`, exactly the copy made today. The bend has to be a separate argument, because it comes from `partBendSettings(k)`, a call on the window, and not directly from the part. The set-up stays a value with no reference back to the window.

Applying the settings belongs next to copying them. Today the `configure` callback contains the four steps itself: voice and glide, strip, bend, and the scale switch. I move these into `PartSetUp::applyTo`, in the same order and with the same channel. Somebody who adds a setting then writes the member, its copy and its use within one struct, instead of touching three separate places in a long function.

The callback keeps the mapping from part index to channel. This matters because the parts skip channel index 9, the drum channel: part 8 goes to channel 8 and part 9 goes to channel 10. Both the present loop and the new one pass `partChannel(k)`, so the settings of part 9 reach channel 10 either way. `applyTo` receives a channel and never sees the index, which makes it harder to confuse the two.

I considered designated initialisers for `PartSetUp` as well, but the strip rules out a single expression, since it is copied by `copyFrom`. A free function that returns a filled struct would work, yet a constructor is shorter and prevents a half-filled set-up. I also leave the vector behind a shared pointer. The options are copied into the returned function and again on each run, and that reason still holds.

In `toggleRecording`, the stopped branch picks its message through a conditional expression with two `StatusText` values, the second spread over several lines. I move that choice to `stoppedTakeStatus`, which takes the recorder by const reference. It must still be called after `recorder.stop()`, and it is: the call stays inside the same `setStateAndNotify`. Both source texts remain identical character for character, because translations are probably looked up by them.

For a take whose last event lies at 12340000 microseconds, the present branch puts "12.3" in the `s` placeholder, through `secondsText`. The new function calls `secondsText` with the same `recordingLength()` and therefore gives the same text. For a take without events, both versions return "Regjistrimi është bosh." and never format a length. I keep the test on `empty()` unchanged, so no take moves from one message to the other.

The sustain is the other inline detail. When it is held at the start, the code records `0xB0 | partChannel(part)`, 64 and 127 for each part. For part 9 that is the message 0xBA, 64, 127. `recordHeldSustain` produces the same message with the status, the controller number and the value named as constants. The check of `sustainOn` stays in `toggleRecording`, after `recorder.start()`, since `recordMidi` ignores messages while no take runs.

All the new functions go into the unnamed namespace. They need only the recorder, a part or an engine, so they do not have to be members of `SynthScreenState`, and no declaration elsewhere changes. The signatures that the save action and the tests rely on stay as they are. I considered splitting `toggleRecording` into separate member functions for start and stop, but that would require new declarations in the class for little gain.

The existing recording tests should pass unmodified, and they are the main check. If I were to sharpen one, I would give a part beyond index 8 distinct volume, pan, strip, bend and scale values, and check that they arrive on its channel both in the MIDI file and in the rendering engine. I would also pin down both stop messages and the sustain events at the start of a take, since those are the results that this restructuring must preserve.

@@ -13,6 +13,10 @@
 // How often the page is asked to redraw while a take runs; the tick itself changes no state.
 constexpr std::chrono::milliseconds recordingRedraw{250};
 constexpr double takeTempo = 120;
+// The sustain pedal's message on a channel: the control change status, the controller and its value while held.
+constexpr int controlChangeStatus = 0xB0;
+constexpr int sustainController = 64;
+constexpr int sustainDown = 127;
 
 // Microseconds become seconds with one decimal: 12340000 gives "12.3".
 std::string secondsText(std::int64_t micros)
@@ -21,6 +25,50 @@
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(micros) / 1e6);
     return text;
 }
+
+// What the status line says of a take that has been stopped.
+synth_model::StatusText stoppedTakeStatus(const synth_model::SynthRecorder& recorder)
+{
+    if (recorder.empty())
+        return synth_model::StatusText{"Regjistrimi është bosh."};
+    return synth_model::StatusText{"U regjistruan {s} sekonda. Ruaje si WAV ose si MIDI për organon.",
+                                   {{"s", secondsText(recorder.recordingLength())}}};
+}
+
+// Records a held sustain on every part's channel.
+void recordHeldSustain(synth_model::SynthRecorder& recorder)
+{
+    for (int part = 0; part < partCount; ++part)
+        recorder.recordMidi({controlChangeStatus | partChannel(part), sustainController, sustainDown});
+}
+
+// What the take's file needs of one part. The caller keeps the sound alive until the file has been built.
+synth_model::SynthRecorder::TakePart takePart(const synth_model::SynthPart& part, const synth_engine::SynthSound* sound)
+{
+    return {.sound = sound, .vol = part.vol, .pan = part.pan, .controllers = part.controllerMap()};
+}
+
+// The settings of one part that go straight to an engine: copied from the part here, handed over by applyTo.
+struct PartSetUp {
+    synth_engine::VoiceGlideSettings voice;
+    synth_engine::MixerStrip strip;
+    synth_engine::JoystickSettings bend;
+    bool scaleOn = true;
+
+    PartSetUp(const synth_model::SynthPart& part, const synth_engine::JoystickSettings& partBend)
+        : voice(part.voice), bend(partBend), scaleOn(part.scaleOn)
+    {
+        strip.copyFrom(part.strip);
+    }
+
+    void applyTo(synth_engine::SynthEngine& engine, int channel) const
+    {
+        engine.setPartVoiceGlide(channel, voice);
+        engine.strips[static_cast<std::size_t>(channel)].copyFrom(strip);
+        engine.setPartBend(channel, bend);
+        engine.setPartScaleOn(channel, scaleOn);
+    }
+};
 
 } // namespace
 
@@ -38,19 +86,13 @@
     if (recorder.isRecording()) {
         recorder.stop();
         cancelTimer(m_recordingTicker);
-        setStateAndNotify([&] {
-            m_play.showStatus(recorder.empty() ? synth_model::StatusText{"Regjistrimi është bosh."}
-                                               : synth_model::StatusText{
-                                                     "U regjistruan {s} sekonda. Ruaje si WAV ose si MIDI për organon.",
-                                                     {{"s", secondsText(recorder.recordingLength())}}});
-        });
+        setStateAndNotify([&] { m_play.showStatus(stoppedTakeStatus(recorder)); });
         return;
     }
     recorder.start();
     // A sustain already held when the take starts must hold in the file too; the engine has it already.
     if (sustainOn)
-        for (int part = 0; part < partCount; ++part)
-            recorder.recordMidi({0xB0 | partChannel(part), 64, 127});
+        recordHeldSustain(recorder);
     // A ticker left from an earlier take is cancelled before its handle is overwritten.
     cancelTimer(m_recordingTicker);
     // The tick holds the mounted flag weakly and checks it before touching the window, so a late
@@ -73,7 +115,7 @@
     for (int k = 0; k < partCount; ++k) {
         const auto& part = m_play.parts[static_cast<std::size_t>(k)];
         sounds.push_back(partSound(k));
-        parts.push_back({sounds.back().get(), part.vol, part.pan, part.controllerMap()});
+        parts.push_back(takePart(part, sounds.back().get()));
     }
     return m_play.recorder().toMidiFile(parts, forKeyboard);
 }
@@ -98,34 +140,16 @@
     options.effects = performanceEffects;
     for (const int cents : m_play.scaleCents)
         options.scale.push_back(static_cast<double>(cents));
-    // The per-part settings that go straight to an engine; the order of the members matters,
-    // because they are filled by position below.
-    struct PartSetUp {
-        synth_engine::VoiceGlideSettings voice;
-        synth_engine::MixerStrip strip;
-        synth_engine::JoystickSettings bend;
-        bool scaleOn = true;
-    };
     // Shared, because the options are copied into the returned function and again on each run, and
     // the configure callback needs these set-ups every time.
     auto setUps = std::make_shared<std::vector<PartSetUp>>();
-    for (int k = 0; k < partCount; ++k) {
-        const auto& part = m_play.parts[static_cast<std::size_t>(k)];
-        PartSetUp setUp{part.voice, {}, partBendSettings(k), part.scaleOn};
-        setUp.strip.copyFrom(part.strip);
-        setUps->push_back(std::move(setUp));
-    }
+    for (int k = 0; k < partCount; ++k)
+        setUps->emplace_back(m_play.parts[static_cast<std::size_t>(k)], partBendSettings(k));
     // Gives the rendering engine the same voice, strip, bend and scale settings, addressed by the
     // part's channel rather than by its index.
     options.configure = [setUps](synth_engine::SynthEngine& e) {
-        for (int k = 0; k < partCount; ++k) {
-            const auto& setUp = (*setUps)[static_cast<std::size_t>(k)];
-            const int channel = partChannel(k);
-            e.setPartVoiceGlide(channel, setUp.voice);
-            e.strips[static_cast<std::size_t>(channel)].copyFrom(setUp.strip);
-            e.setPartBend(channel, setUp.bend);
-            e.setPartScaleOn(channel, setUp.scaleOn);
-        }
+        for (int k = 0; k < partCount; ++k)
+            (*setUps)[static_cast<std::size_t>(k)].applyTo(e, partChannel(k));
     };
     return [target, song, slots, options](const RenderProgress& progress) {
         // The captured options are const inside this lambda, so the progress callback goes into a
